The stored forms of plain views, scroll bars and windows are each spelled out twice, once for storing and once for loading, and only care keeps the two sequences in step. If two fields of the same width are exchanged on one side, the file still compiles and the saved values can come back in the wrong members without any error. Please rework this so that the field order of these three forms is stated in a single place that both directions follow. The bytes written, the values accepted and the errors reported must stay exactly as they are.

The forms in this file have no tags or lengths for their numeric fields. A loader knows what a number means only by its position, so storing and loading have to agree on the sequence exactly. At present each form states its sequence twice. `StoreViewForm` names nine members from `origin` to `eventMask`, and `LoadViewForm` names the same nine again. The scroll bar and the window repeat the pattern, and the comment at the top of the file can only ask the reader to keep the two sides equal.

The scroll bar shows best how this can go wrong. Its form has five 32-bit integers in a row: `value`, `minVal`, `maxVal`, `pgStep` and `arStep`. Suppose someone exchanges the last two integer reads in `LoadScrollBar`. A bar stored with `pgStep` 9 and `arStep` 1 then loads with 1 and 9. The stream has delivered the right number of bytes, both values are small, and nothing sets an error. The arrows would simply scroll by a page.

So the goal is that an order exists once per form. I want a function that names the members in sequence and does not know the direction, together with two small classes that supply the direction. `FieldWriter` and `FieldReader` offer the same member names, such as `U8`, `I16` and `Point`. The writer takes values and the reader takes references. `ViewFields`, `ScrollBarFields`, `WindowFields` and `WindowLinks` are templates over that class and over the view, because the view is const when it is stored and mutable when it is loaded.

A lighter remedy would be to keep the pairs and add a comment or a test for each. A round-trip test does catch an exchange, but only if every member has a distinct value, and only once somebody has extended it for a new field. A table of member pointers is another possibility. It handles plain integers well, but the frame and icon references and the strings would each need a special entry. Templates cover all of these with ordinary calls, and a type mismatch in a list fails to compile.

The bytes must not change, since saved desktops depend on them. The writer therefore keeps the present conversions: `I16` narrows with the same `static_cast<int16_t>` that `WritePoint` and the window form use, and `Chars` writes the whole array, as `sizeof b.chars` does now. As an example, take a window with `flags` 0x0F, `zoomRect` from (0, 1) to (80, 24), `number` 3 and `palette` 0. After the group form, the present code writes one byte and six 16-bit integers: 0F, then 0, 1, 80, 24, 3 and 0. `WindowFields` with a `FieldWriter` produces the same 13 bytes.

On the loading side, `Point` reads `x` and then `y` through `ReadCoord`, just as `ReadPoint` does now. Whatever checks `ReadCoord` applies therefore still apply to `origin`, `size`, `cursor` and both corners of `zoomRect`. Since `ReadPoint` and `WritePoint` have no remaining purpose once the classes exist, their bodies move there.

The view's state needs one adjustment. Today `LoadViewForm` masks out the transient bits in the same expression that reads the word. A shared list has no room for such a one-sided step, so the reader first stores the raw word in `v.state`, and `LoadViewForm` masks it directly afterwards. No other code runs on the view in between, and the result is the same: a view that was focused when stored still comes back unfocused. The check for a negative size still follows.

The window needs more thought, because `LoadWindowForm` checks `number` and `palette` in the middle of its form and returns before it reads the references. If I put everything into one list, that check would have to come after the frame, the icon and the title. A stream with `number` 12 and a bad frame index would then report the index in the error info, where today the number is refused first. For this reason the window gets two lists, with the check between them. `StoreWindowForm` calls them one after the other.

The frame reference has a condition that must also keep its place. The present code calls `GetSubViewPtrAs` and sets `stFormatError` at once if the status is good but the frame is null. I put both steps into `RequiredSubView` on the reader. If the error came only after the title, a stream that stores frame index 0 and ends right there would report a read error instead. With the check inside the member, the first error stays the same one as before.

The desktop applies the same rule to its background: fetch by index, then refuse null. `LoadDeskTop` can use `RequiredSubView` for this directly. It only does so when `LoadGroupForm` succeeds, whereas the present null check stands outside that condition. That is equivalent as long as a failed `LoadGroupForm` always leaves an error status, which I take to be its contract. A one-field list for the desktop would add nothing, so storing stays as it is.

The icon is a peer reference, and its binding is delayed until the group that holds the window has been read. The setter in `LoadWindowForm` refuses the window itself and any view that is not a window. `Sibling` on the reader keeps both refusals and takes the required type from the slot. It captures `self` and `slot` by reference, and both belong to the window, so the window has to exist when the setter runs. The present lambda has the same requirement through its `self` pointer, and the header's `GetPeerViewPtrAs` captures its slot in the same way.

The signatures of the public functions stay the same. The clock window and the help window load their base through `LoadWindowForm`, and the editor's views and the controls build on these base forms as well, so each of them gets the same bytes and the same results as now. The new classes and lists live in the unnamed namespace, because no other file has to name them. The remaining forms keep separate code, and the comment at the top should say so, since it would otherwise promise too much.

The tests should pin down the format and not just the symmetry. Once both directions share a list, a round trip can no longer notice that somebody reordered that list, because both sides would move together and old files would break silently. A useful test therefore compares the stored bytes of a view, a scroll bar and a window with literal values, giving neighbouring fields distinct numbers, such as `pgStep` 9 and `arStep` 1.

A few loading cases deserve their own checks too. A window form with frame index 0 has to end in `stFormatError`, also when the stream stops after that index. A window whose icon index names the window itself must be refused when its group is resolved, while icon index 0 must load with a null `icon`. A window with `number` 10 has to fail before its references are read. All of these hold under the present lines and have to hold under the new ones.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the binary forms of views, groups, windows and desktops. Each form starts with
- * that of its base, and loading must read the fields in exactly the order in which storing wrote
- * them. Siblings name each other by 1-based index: while a group loads, these references gather in
+ * that of its base. The fields of views, scroll bars and windows are named once, in lists such as
+ * ViewFields, which a FieldWriter or a FieldReader goes through, so both directions share one order.
+ * The other forms have separate code for each direction, and there loading must read the fields in
+ * exactly the order in which storing wrote them.
+ * Siblings name each other by 1-based index: while a group loads, these references gather in
  * the innermost entry of loadFrames and are bound once its sub-views exist, and storeOwners is the
  * matching stack for writing. Nested views come back to the functions here through Put and Get,
  * using the records that RegisterViewStreamTypes sets up.
@@ -88,16 +91,105 @@
   return v;
 }
 
-void WritePoint(TStream& s, TPoint p) {
-  s.WriteI16(static_cast<int16_t>(p.x));
-  s.WriteI16(static_cast<int16_t>(p.y));
-}
-
-TPoint ReadPoint(TStream& s) {
-  TPoint p;
-  p.x = ReadCoord(s);
-  p.y = ReadCoord(s);
-  return p;
+// FieldWriter and FieldReader have members of the same names, so that each field list below serves
+// for storing and for loading.
+class FieldWriter {
+ public:
+  explicit FieldWriter(TStream& s) : s_(s) {}
+  void U8(uint8_t v) { s_.WriteU8(v); }
+  void U16(uint16_t v) { s_.WriteU16(v); }
+  void I16(int v) { s_.WriteI16(static_cast<int16_t>(v)); }
+  void I32(int v) { s_.WriteI32(v); }
+  void String(const std::string& v) { s_.WriteString(v); }
+  void Point(TPoint p) {
+    I16(p.x);
+    I16(p.y);
+  }
+  template <size_t N>
+  void Chars(const char (&v)[N]) { s_.Write(v, N); }
+  void RequiredSubView(const TGroup& owner, const TView* v) { PutSubViewPtr(s_, owner, v); }
+  void Sibling(const TView& /*self*/, const TView* v) { PutPeerViewPtr(s_, v); }
+
+ private:
+  TStream& s_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(TStream& s) : s_(s) {}
+  void U8(uint8_t& v) { v = s_.ReadU8(); }
+  void U16(uint16_t& v) { v = s_.ReadU16(); }
+  void I16(int& v) { v = s_.ReadI16(); }
+  void I32(int& v) { v = s_.ReadI32(); }
+  void String(std::string& v) { v = s_.ReadString(); }
+  void Point(TPoint& p) {
+    p.x = ReadCoord(s_);
+    p.y = ReadCoord(s_);
+  }
+  template <size_t N>
+  void Chars(char (&v)[N]) { s_.Read(v, N); }
+  // For a sub-view that the owner's code relies on: index 0 is a format error.
+  template <class T>
+  void RequiredSubView(TGroup& owner, T*& slot) {
+    GetSubViewPtrAs(s_, owner, slot);
+    if (s_.Ok() && !slot) s_.Error(TStreamStatus::stFormatError);
+  }
+  // The setter runs once the siblings are all read, and self and slot must still exist then. It
+  // refuses self and views that are not of type T.
+  template <class T>
+  void Sibling(const TView& self, T*& slot) {
+    GetPeerViewPtr(s_, [&self, &slot](TView* v) {
+      auto* target = dynamic_cast<T*>(v);
+      if (v && (!target || v == &self)) return false;
+      slot = target;
+      return true;
+    });
+  }
+
+ private:
+  TStream& s_;
+};
+
+// The field lists. Their order is the stored format, so it must not change. V is const when a form
+// is stored.
+template <class IO, class V>
+void ViewFields(IO io, V& v) {
+  io.Point(v.origin);
+  io.Point(v.size);
+  io.Point(v.cursor);
+  io.U8(v.growMode);
+  io.U8(v.dragMode);
+  io.U16(v.helpCtx);
+  io.U16(v.state);
+  io.U16(v.options);
+  io.U16(v.eventMask);
+}
+
+template <class IO, class V>
+void ScrollBarFields(IO io, V& b) {
+  io.I32(b.value);
+  io.I32(b.minVal);
+  io.I32(b.maxVal);
+  io.I32(b.pgStep);
+  io.I32(b.arStep);
+  io.Chars(b.chars);
+}
+
+// A window has two lists, because loading checks the plain fields before it reads the links.
+template <class IO, class V>
+void WindowFields(IO io, V& w) {
+  io.U8(w.flags);
+  io.Point(w.zoomRect.a);
+  io.Point(w.zoomRect.b);
+  io.I16(w.number);
+  io.I16(w.palette);
+}
+
+template <class IO, class V>
+void WindowLinks(IO io, V& w) {
+  io.RequiredSubView(w, w.frame);
+  io.Sibling(w, w.icon);
+  io.String(w.title);
 }
 
 // Transient state that never comes back from a stream.
@@ -127,12 +219,7 @@
 TScrollBar* LoadScrollBar(TStream& s) {
   auto* b = new TScrollBar(TRect(0, 0, 1, 1));
   LoadViewForm(s, *b);
-  b->value = s.ReadI32();
-  b->minVal = s.ReadI32();
-  b->maxVal = s.ReadI32();
-  b->pgStep = s.ReadI32();
-  b->arStep = s.ReadI32();
-  s.Read(b->chars, sizeof b->chars);
+  ScrollBarFields(FieldReader(s), *b);
   // Far beyond any text or list (the geometry multiplies these).
   constexpr int kLimit = 1 << 24;
   const auto inRange = [](int v) { return v >= -kLimit && v <= kLimit; };
@@ -145,12 +232,7 @@
 }
 void StoreScrollBar(TStream& s, const TScrollBar& b) {
   StoreViewForm(s, b);
-  s.WriteI32(b.value);
-  s.WriteI32(b.minVal);
-  s.WriteI32(b.maxVal);
-  s.WriteI32(b.pgStep);
-  s.WriteI32(b.arStep);
-  s.Write(b.chars, sizeof b.chars);
+  ScrollBarFields(FieldWriter(s), b);
 }
 
 TGroup* LoadGroup(TStream& s) {
@@ -194,8 +276,7 @@
   // first. The new one is picked from the loaded sub-views by index.
   d->Destroy(d->background);
   d->background = nullptr;
-  if (LoadGroupForm(s, *d)) GetSubViewPtrAs(s, *d, d->background);
-  if (s.Ok() && !d->background) s.Error(TStreamStatus::stFormatError);
+  if (LoadGroupForm(s, *d)) FieldReader(s).RequiredSubView(*d, d->background);
   return d;
 }
 void StoreDeskTop(TStream& s, const TDeskTop& d) {
@@ -230,29 +311,14 @@
 }
 
 void StoreViewForm(TStream& s, const TView& v) {
-  WritePoint(s, v.origin);
-  WritePoint(s, v.size);
-  WritePoint(s, v.cursor);
-  s.WriteU8(v.growMode);
-  s.WriteU8(v.dragMode);
-  s.WriteU16(v.helpCtx);
-  s.WriteU16(v.state);
-  s.WriteU16(v.options);
-  s.WriteU16(v.eventMask);
+  ViewFields(FieldWriter(s), v);
 }
 
 bool LoadViewForm(TStream& s, TView& v) {
-  v.origin = ReadPoint(s);
-  v.size = ReadPoint(s);
-  v.cursor = ReadPoint(s);
-  v.growMode = s.ReadU8();
-  v.dragMode = s.ReadU8();
-  v.helpCtx = s.ReadU16();
+  ViewFields(FieldReader(s), v);
   // StoreViewForm writes the state as it stands, so the transient bits are masked out here. A view
   // that was focused when stored comes back unfocused.
-  v.state = static_cast<uint16_t>(s.ReadU16() & ~kTransientState);
-  v.options = s.ReadU16();
-  v.eventMask = s.ReadU16();
+  v.state = static_cast<uint16_t>(v.state & ~kTransientState);
   // ReadCoord lets negative values through because an origin may be negative; a size may not.
   if (v.size.x < 0 || v.size.y < 0) s.Error(TStreamStatus::stFormatError);
   return s.Ok();
@@ -308,14 +374,8 @@
 
 void StoreWindowForm(TStream& s, const TWindow& w) {
   StoreGroupForm(s, w);
-  s.WriteU8(w.flags);
-  WritePoint(s, w.zoomRect.a);
-  WritePoint(s, w.zoomRect.b);
-  s.WriteI16(static_cast<int16_t>(w.number));
-  s.WriteI16(static_cast<int16_t>(w.palette));
-  PutSubViewPtr(s, w, w.frame);
-  PutPeerViewPtr(s, w.icon);
-  s.WriteString(w.title);
+  WindowFields(FieldWriter(s), w);
+  WindowLinks(FieldWriter(s), w);
 }
 
 bool LoadWindowForm(TStream& s, TWindow& w) {
@@ -326,29 +386,14 @@
     w.frame = nullptr;
   }
   if (!LoadGroupForm(s, w)) return false;
-  w.flags = s.ReadU8();
-  w.zoomRect.a = ReadPoint(s);
-  w.zoomRect.b = ReadPoint(s);
-  w.number = s.ReadI16();
-  w.palette = s.ReadI16();
+  WindowFields(FieldReader(s), w);
   if (w.number < 0 || w.number > 9 || w.palette < 0 || w.palette > 2) {
     s.Error(TStreamStatus::stFormatError);
     return false;
   }
-  GetSubViewPtrAs(s, w, w.frame);
-  // The window's code relies on its frame.
-  if (s.Ok() && !w.frame) s.Error(TStreamStatus::stFormatError);
-  TWindow* self = &w;
-  // LoadGroupForm has closed the window's own load frame by now, so this reference joins those of
-  // the group that holds the window. The setter runs once that group's views are all read, and w
-  // must still exist then. It refuses the window itself and views that are not windows.
-  GetPeerViewPtr(s, [self](TView* v) {
-    auto* icon = dynamic_cast<TWindow*>(v);
-    if (v && (!icon || icon == self)) return false;
-    self->icon = icon;
-    return true;
-  });
-  w.title = s.ReadString();
+  // LoadGroupForm has closed the window's own load frame by now, so the icon reference joins those
+  // of the group that holds the window.
+  WindowLinks(FieldReader(s), w);
   return s.Ok();
 }
 
